The item look tests judge the glow colours on a single copy of each collectable. A template is loaded once and then instantiated as often as asked, so a colour change on one copy must not show up on the next. Nothing checks that today: if copies came to share their material, an item recoloured in the scene would make later ones show the wrong part, and these tests would still pass. Please cover this for the five part items and for All, and let a failure show the colours involved.

The existing test builds a path under collectables/ for each part, places that item once and compares its glowing meshes with the part's colour. It then places collectables/All.json once and collects the colours of its glowing meshes. Each of these readings comes from a fresh copy that nothing has touched, so the test shows what the first instance looks like and says nothing about a second one.

That matters because of how content is loaded. ContentDatabase caches what it loads, and Instantiate makes a new set of objects from the same Template each time. Today MeshRenderer holds its Material by value and the blueprint applies the fields to every object it builds, so the copies should be independent. If the material ever became a shared object, for example to save memory, writing to one renderer would recolour its siblings. The single-copy readings would still match, because they are taken before any write.

I want a separate case that places an item, records its glow colours, recolours it, places the same item again and compares. It does not belong in the existing loop: that loop compares items with the character, and recolouring there would mix two questions in one body. The new case needs no player, since the reference is the first copy's own look as placed. The existing test already ties that look to the part colours.

For the recolouring I change only the red channel of each glowing mesh, to 1 when it is below 0.5 and to 0 otherwise. A fixed replacement colour could happen to equal the one an item already has, and then the case would prove nothing. Moving red to the far end always changes the text that Hex gives. I leave emissive alone, because Glowing selects meshes by it, and switching it off would empty the list I want to compare.

Take an item whose glow has red 0.2, green 0.6 and blue 0.4, which reads as #339966. After the change the first copy reads #ff9966. With independent materials the second copy reads #339966 again and the case passes. With a shared material it would read #ff9966 and the comparison with the recorded colours would fail, while the present test would accept both situations. For red at 0.8 the move goes the other way, from cc to 00, and red at exactly 0.5 also goes to 0.

Three checks inside the case keep it honest. The list of recorded colours must not be empty, otherwise two empty lists would compare equal. Each recoloured entry must differ from the recorded one at the same index, which proves that the write took effect. After the second copy is placed, the first must still show its changed colours, so that instantiating again does not reset a copy already in the scene. Comparing whole lists in order is sound, because both copies come from the same blueprint and GetComponentsInChildren visits them in hierarchy order. It also makes a failure print both sets of colours, with SCOPED_TRACE naming the item.

Reading the glow colours as text is what the All check already does with its own loop, and the new case needs the same thing four times. I therefore put that reading beside Glowing in the fixture and let the All check use it. The path under collectables/ gets the same treatment, since otherwise the folder and extension would be spelled out in a third place. Neither step changes what the existing test loads or expects: the path for All is still collectables/All.json, and the colours are still gathered in the order Glowing returns them.

The new case runs no frames, so it pins down instantiation and not whatever gameplay may later do to an item's look. I also leave the error log unchecked there. The existing test checks it with a player in the scene, and whether an item placed without one stays silent is a different question that would still have to be checked. The opening comment lists what the file covers, so it should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // The items as the player reads them: each glows in the colour its part has on the character, the
 // five part colours stay apart, a left or right item shows its part on its own side, and `All`
-// carries every part's colour.
+// carries every part's colour. Recolouring one copy of an item leaves the next copy as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +62,14 @@
             if (renderer->material.emissive) glowing.push_back(renderer);
         return glowing;
     }
+    // The colours of those meshes as hex text, in hierarchy order, so that two copies of an item
+    // can be compared as a whole and a failure prints both lists.
+    static std::vector<std::string> GlowColours(SceneObject& item) {
+        std::vector<std::string> colours;
+        for (auto* renderer : Glowing(item)) colours.push_back(Hex(renderer->material.colour));
+        return colours;
+    }
+    static std::string ItemPath(const std::string& name) { return "collectables/" + name + ".json"; }
 
     const std::vector<PartLook> parts{{"Core", {"Hips", "Spine"}, 0},
                                       {"LeftArm", {"UpperArmL", "LowerArmL"}, -1},
@@ -86,7 +94,7 @@
             EXPECT_EQ(Hex(colour), Hex(partColour[look.part])) << bone << " differs from the rest of its part";
         }
 
-        SceneObject* item = Place(std::string("collectables/") + look.part + ".json");
+        SceneObject* item = Place(ItemPath(look.part));
         ASSERT_TRUE(item);
         const auto glowing = Glowing(*item);
         // Also guards the average below, which divides by the number of glowing meshes.
@@ -109,10 +117,9 @@
         for (auto b = std::next(a); b != partColour.end(); ++b)
             EXPECT_GT(Distance(a->second, b->second), 0.3f) << a->first << " and " << b->first << " look alike";
 
-    SceneObject* all = Place("collectables/All.json");
+    SceneObject* all = Place(ItemPath("All"));
     ASSERT_TRUE(all);
-    std::vector<std::string> allColours;
-    for (auto* renderer : Glowing(*all)) allColours.push_back(Hex(renderer->material.colour));
+    const std::vector<std::string> allColours = GlowColours(*all);
     // Every part's colour must be among those of All; further glowing colours on it would not fail
     // the test.
     for (const auto& [part, colour] : partColour)
@@ -121,5 +128,34 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Both copies come from one cached template, so a material shared between them would carry the
+// first copy's new colour over to the second.
+TEST_F(ItemLooksTest, RecolouringOneCopyOfAnItemLeavesTheNextCopyAsItWas) {
+    std::vector<std::string> names;
+    for (const PartLook& look : parts) names.push_back(look.part);
+    names.push_back("All");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SceneObject* first = Place(ItemPath(name));
+        ASSERT_TRUE(first);
+        const std::vector<std::string> asPlaced = GlowColours(*first);
+        ASSERT_FALSE(asPlaced.empty());
+
+        // Red moves to the far end of its range, which changes the hex text of any colour.
+        for (auto* renderer : Glowing(*first)) {
+            auto& red = renderer->material.colour.r;
+            red = red < 0.5f ? 1.0f : 0.0f;
+        }
+        const std::vector<std::string> recoloured = GlowColours(*first);
+        ASSERT_EQ(recoloured.size(), asPlaced.size());
+        for (size_t i = 0; i < asPlaced.size(); ++i) EXPECT_NE(recoloured[i], asPlaced[i]);
+
+        SceneObject* second = Place(ItemPath(name));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(GlowColours(*second), asPlaced) << "the new copy took over the changed colour";
+        EXPECT_EQ(GlowColours(*first), recoloured) << "the new copy reset the earlier one";
+    }
+}
+
 }  // namespace
 }  // namespace rigtest
